The slot lists in the HTTP client's TCP layer trust their own links. If a link, a list end or a slot's membership is wrong, the next unlink or append writes through it and can silently drop the other slots of that list. The damage then shows up much later, far from its cause.

Please add a compile-time switch, `HTTP_TCP_CHECK_LISTS`, for debugging builds. With it defined, a list found inconsistent while a slot is being moved should stop the program at once, with a line on stderr saying which list and slot are wrong. Builds without the switch must behave as they do today.

The three lists are doubly linked through slot indices, and `usMembership` records which list a slot is on. `HTTP_TcpListUnlink` and `HTTP_TcpListAppend` take all of that on trust. They test whether a link is a slot index, but they never test whether the link, the list ends and the membership agree with each other. As long as they agree, the code is correct. When they do not, the code repairs nothing and reports nothing.

A concrete case shows how bad this gets. Say the connected list holds slots 3, 5 and 7, and slot 9 claims membership 2, which is `HTTP_TCP_CONNECTED`, while both of its links are `HTTP_TCP_NONE`. Unlinking slot 9 today finds no previous slot, so it stores `HTTP_TCP_NONE` in the head. It finds no next slot either, so it stores `HTTP_TCP_NONE` in the tail. Slots 3, 5 and 7 still say they are connected, but nobody can reach them from the head any more, and the call returns as if all were well.

Append has a matching weakness. It decides from the tail alone whether the list is empty. If the head is 3 but the tail has become `HTTP_TCP_NONE`, appending slot 9 takes the empty branch and makes 9 both head and tail. The result is a perfectly consistent list of one slot, and the earlier members are lost. This matters for the design: a check that ran only after the append would see a sound list and pass.

So I want a check that walks one list and compares everything the two functions rely on. Each slot reached must carry the membership of the list being walked, its `uiPrev` must name the slot the walk came from, and the tail must be the last slot reached. If the caller names a slot that ought to be on the list, the walk must also meet it. In the first example the walk passes 3, 5 and 7 without meeting 9, so the program stops before the head and tail are overwritten. In the second, the walk ends at 7 while the tail is `HTTP_TCP_NONE`, so it stops before slot 9 is linked.

A damaged list could contain a cycle, so the walk must be certain to end. The comparison of `uiPrev` already guarantees that. A slot reached a second time is reached from a different predecessor than the first time, and its single `uiPrev` cannot match both. A link back to the head fails as well, because the first slot must have `HTTP_TCP_NONE` there. A separate step counter would therefore add nothing.

The check runs at four points. Before an unlink it requires the slot to be on the list it claims, and after the relinking it walks the same list again, which guards the relinking code itself. In an append it runs on the target list once the slot is detached and before anything is written to that list. It runs again at the end, and that time the new slot has to be found. A slot marked `HTTP_TCP_UNLISTED` claims no list, so unlinking it walks nothing.

I walk only the list being changed and not all three. The initialiser puts every slot on the free list through `HTTP_TcpListAppend`, and a walk over the other lists would depend on their ends being set up by then. They probably are, but the check has no need to rely on it. Any head or tail that is not a slot index counts as empty, so a list reset to `HTTP_TCP_LIST_RESET` passes just as one holding `HTTP_TCP_NONE` does. The slots should also be marked unlisted before that first append. That still has to be checked when the switch is first turned on, because a slot wrongly claiming a list at that point would now be reported.

This has to be a compile-time switch and not a permanent check. Stopping the whole program is right for someone hunting a bug, but it is not something a shipped client should start doing without being asked. Returning an error is no real alternative, since both list functions return `void` and their callers have no way to react. Quietly repairing the list would hide the very fault the switch is meant to expose.

I considered plain `assert`, which needs less code. It disappears when `NDEBUG` is defined, though, so a release build that asks for the check would silently not get it. Printing to stderr and calling `abort` works in any build that defines the switch. It also lets the message give the list number and the slot number, which an assertion's expression text would not. The core dump then points to the call that met the damage.

No locking is needed around the walk. The lists belong to the loop thread once it runs, and the check reads only the links, the ends and the membership, on the same thread that is about to change them. It does not touch the pending operation or the last activity, which callers' threads also write. With 32 slots, a few walks per move cost little in a debugging build.

Without the switch, the check is an empty static function that uses its parameters only to silence warnings, so the call sites need no conditionals of their own. The two extra standard headers are included only when the switch is defined. The links, ends and memberships written by unlink and append are exactly what they are now in either build, and a sound list passes without any output. The comment above the global state should mention the switch, because that is where the list rules are described.

A test should build this code with the switch and first run sound sequences: appending several slots, then unlinking the first, a middle one, the last and a lone one, with no abort. Then, in a child process each time, it should damage one thing and expect `SIGABRT`: a slot claiming a list it is not linked into, a wrong `uiPrev`, a foreign membership inside a list, and a tail that is not the last slot. The existing tests need no change in a build without the switch.

@@ -1,6 +1,10 @@
 /* Slots of the TCP layer: the three lists, closing, events, and the fields other threads
  * write. */
 #include <errno.h>
+#ifdef HTTP_TCP_CHECK_LISTS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "http_tcp.h"
 #include "https_tls.h"
@@ -12,7 +16,10 @@
    the loop thread runs, they are its own. The pending operation and the last activity are atomic
    because callers' threads write them too. Closing detaches the slot from its owner and puts it at
    the end of the free list. The wake-up socket starts as -1, so a command sent before
-   initialisation fails. */
+   initialisation fails.
+   A build that defines HTTP_TCP_CHECK_LISTS walks a list before and after each change to it and
+   aborts when links, ends and memberships disagree. It is meant for debugging; other builds trust
+   the lists. */
 HttpTcpClient g_stHttpTcpClient = {.iWakeSock = -1, .iOpenResult = -1};
 
 void HTTP_TcpSetPending(HttpTcpSlot *pstSlot, uint32_t uiOp)
@@ -67,6 +74,55 @@
   return uiSlot < g_stHttpTcpClient.uiSlotCount;
 }
 
+#ifdef HTTP_TCP_CHECK_LISTS
+/* Ends the program, as a further change would only spread the damage. */
+static void ListBroken(uint16_t usList, uint32_t uiSlot, const char *pszWhat)
+{
+  (void)fprintf(stderr, "HTTP TCP list %u, slot %u: %s\n", (unsigned)usList, (unsigned)uiSlot,
+                pszWhat);
+  abort();
+}
+
+/* Walks a list from its head. uiWanted is a slot that has to be on it, or HTTP_TCP_NONE. The walk
+   ends even on a damaged list: a slot reached twice has two predecessors, and its uiPrev can
+   match only one of them. */
+static void CheckList(uint16_t usList, uint32_t uiWanted)
+{
+  uint32_t *puiTail = NULL;
+  uint32_t uiSlot = *Ends(usList, &puiTail);
+  uint32_t uiLast = HTTP_TCP_NONE;
+  int32_t iFound = !IsSlot(uiWanted);
+  while (IsSlot(uiSlot)) {
+    const HttpTcpSlot *pstSlot = &g_stHttpTcpClient.pstSlots[uiSlot];
+    if (pstSlot->usMembership != usList) {
+      ListBroken(usList, uiSlot, "linked in, but its membership differs");
+    }
+    if (pstSlot->uiPrev != uiLast) {
+      ListBroken(usList, uiSlot, "its previous link is wrong");
+    }
+    if (uiSlot == uiWanted) {
+      iFound = 1;
+    }
+    uiLast = uiSlot;
+    uiSlot = pstSlot->uiNext;
+  }
+  /* The ends of an empty list may hold any value that is no slot. */
+  const uint32_t uiTail = IsSlot(*puiTail) ? *puiTail : HTTP_TCP_NONE;
+  if (uiTail != uiLast) {
+    ListBroken(usList, uiTail, "the tail is not the last slot");
+  }
+  if (!iFound) {
+    ListBroken(usList, uiWanted, "not linked into its list");
+  }
+}
+#else
+static void CheckList(uint16_t usList, uint32_t uiWanted)
+{
+  (void)usList;
+  (void)uiWanted;
+}
+#endif
+
 void HTTP_TcpListUnlink(uint32_t uiSlot)
 {
   HttpTcpSlot *pstSlots = g_stHttpTcpClient.pstSlots;
@@ -74,6 +130,8 @@
   /* Taking 5 out of 3, 5, 7 links 3 and 7 to each other. If 5 is the first, the head becomes 7,
      and if it is alone, head and tail both become HTTP_TCP_NONE. */
   if (pstSlot->usMembership <= HTTP_TCP_CONNECTED) {
+    /* A slot that only claims the list would overwrite its head and tail below. */
+    CheckList(pstSlot->usMembership, uiSlot);
     uint32_t *puiTail = NULL;
     uint32_t *puiHead = Ends(pstSlot->usMembership, &puiTail);
     if (IsSlot(pstSlot->uiPrev)) {
@@ -86,6 +144,7 @@
     } else {
       *puiTail = IsSlot(pstSlot->uiPrev) ? pstSlot->uiPrev : HTTP_TCP_NONE;
     }
+    CheckList(pstSlot->usMembership, HTTP_TCP_NONE);
   }
   pstSlot->uiPrev = HTTP_TCP_NONE;
   pstSlot->uiNext = HTTP_TCP_NONE;
@@ -98,6 +157,9 @@
   /* Unlinking first makes an append a move as well, from another list or to the end of the same
      one. */
   HTTP_TcpListUnlink(uiSlot);
+  /* Checked before linking too: with a lost tail the append would replace the whole list by this
+     one slot, and that looks sound afterwards. */
+  CheckList(usList, HTTP_TCP_NONE);
   uint32_t *puiTail = NULL;
   uint32_t *puiHead = Ends(usList, &puiTail);
   pstSlots[uiSlot].uiPrev = IsSlot(*puiTail) ? *puiTail : HTTP_TCP_NONE;
@@ -108,6 +170,7 @@
   }
   *puiTail = uiSlot;
   pstSlots[uiSlot].usMembership = usList;
+  CheckList(usList, uiSlot);
 }
 
 void HTTP_TcpRaise(uint32_t uiSlot, int32_t iEvent)
